The header tests accept results that a misplaced read could also produce. The live and compressed flags are only checked while both are true, and the raw ticks only when zero. Long custom-version tables are compared by entry count, and key lengths by size alone. In the hand-built name headers, everything behind the name is zero, so a name that ends in the wrong place goes unnoticed. Accepted headers should be compared value by value with what was written, including where they end, and a few more name forms should be covered. The parser itself should not change.

These tests have one job, which is to show that `ParseHeader` takes each value from the right place in the bytes. A header is a flat run of fields, so the typical mistake is a read that starts a few bytes too early or too late, or two neighbouring fields that are exchanged. Several of the present checks cannot tell such a result from a correct one. I want to close that gap without touching the parser.

The flags are the plainest example. `ReadsEveryField` expects `IsLive` and `Compressed` to be true and `Encrypted` to be false. If the parser stored the live flag in `Compressed` and the compressed flag in `IsLive`, both would still be true and the test would pass. The same test says nothing about `TimestampTicks` or `Timestamp`, although its name promises every field.

The custom-version table is checked thinly as well. `ReadsEveryField` looks at one entry, and there only at `GUID[2]` and `Version`. The table cases create their entries with `resize`, so each entry is a default `CustomVersion`, and an accepted row only compares the number of entries. If a 128-entry table came back in the wrong order, or with every entry read from the same place, the count would still be 128 and nothing would fail.

The name test hides its gap better. `nameOf` writes only zeros behind the name and returns nothing but `FriendlyName`. Take the name with length 6 and the bytes of `ab`, NUL, `cd`, NUL, and suppose a reader consumes only the first three text bytes. The three leftover bytes are then followed by 24 zero bytes, which is more than the remaining fields need. The live flag becomes an odd non-zero number, everything after it is zero, the key length is zero, and the parse succeeds with the name `ab`. The test passes even though the position is wrong.

With distinguishable values behind the name, the same faulty reader is caught. I write a live flag of 1, the writer's default ticks, a compressed flag of 0, an encrypted flag of 1 and a key length of 0. After the three leftover bytes, the ticks are assembled from shifted bytes and no longer match, and `Compressed` is read from the upper bytes of the ticks and comes out true. `Size` is also three bytes short of the buffer. A correct reader sees exactly the values that were written.

For headers that come from the writer, I prefer one comparison against the `HeaderFields` they were written from over longer lists of literal expectations in each test. The test already holds those fields, so the comparison cannot drift from the input, and every accepted header gets the full check for one line. A helper named `expectFields` covers everything in front of the key. The literal checks of the magic, the file version and the key in `ReadsEveryField` stay as they are.

The key and `Size` do not belong in that helper. Some tests put filler behind the header or override the key length, so the right end of the header differs from case to case, and only the test knows it. Each caller that needs these two values therefore states them itself. The number of table entries is compared with an assertion, because indexing a shorter vector would be invalid. That assertion comes last in the helper, so that a wrong count does not hide mismatches in the other fields.

Version 6 needs care in the helper. The test for it fills `customVersions` on purpose, but the writer only stores the table from version 7 on. Comparing against `want.customVersions.size()` directly would therefore ask for one entry where the file has none. The helper expects zero entries below `customVersionsFileVersion`, which agrees with the existing check that the parsed table is empty.

Entries also need contents that tell them apart. `numberedEntry` fills the sixteen GUID bytes by counting up from a seed and derives `Version` from the same seed. Seed 1 gives GUID bytes 1 to 16 and `Version` 1001, while seed 2 starts at 2 and gives 1002. The seeds in the largest table stay well inside a byte, so no two entries are alike and a swapped or repeated entry shows up. I also want a version 8 file with two real entries, because the present version 8 row has an empty table.

For the flags, I write all eight combinations. Three chosen rows with one flag set in each would probably be enough, but eight small headers cost nothing, and they also catch a flag that is stuck at one value. With only `isLive` set, the exchanged reader from above returns `IsLive` false and `Compressed` true, so both checks fail. A trace with the three bits tells which combination went wrong.

The key-length cases currently compare only the size of the key for accepted rows. For a length of 40 with 8 filler bytes, any 40 bytes would do. I compare the key with the exact stretch of the file that begins 32 bytes before the filler, so it must be the writer's 32 bytes followed by the 8 filler bytes. `Size` must be the start of that stretch plus the key length, which for a length of 0 is the start itself. Because the accepted branch dereferences the result, the check of `has_value` becomes an assertion.

The name forms gain cases that the stricter `nameOf` makes worthwhile. A lone terminator is empty text in both encodings, but its one or two bytes still have to be consumed, and a length of 0 does not exercise that. On the UTF-16 side, `appendUtf16` is documented to turn any surrogate outside a proper pair into U+FFFD. I cover a low surrogate with nothing before it, a high one directly before the terminator, and two high ones followed by a low one, where only the first becomes U+FFFD.

Two smaller places follow from the same idea. `EveryPrefixIsTruncated` only asserts that the complete header parses before it starts cutting. If that header were misread, the cuts would be judged against a wrong picture, so I compare it fully and require `Size` to equal its length. The time-zone test parses a header with zero ticks only. I add one with the `ticks` value that the test already uses, so the stored `Timestamp` is pinned to `2023-09-07T12:34:56.5-04:00`.

No check is given up. The individual expectations that leave `ReadsEveryField` are all contained in the comparison against the same fields. `expectFields` uses `timestampFromTicks` for the expected time, so by itself it only shows that the parser and that function agree. The text comparison under the pinned zone is what fixes the actual instant. The one assumption I rely on is that the parser accepts every flag combination, which follows from how `Header` describes these fields as plain booleans.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseHeader against headers produced by replaywriter, whose fields can be overridden one
- * at a time to give wrong counts, lengths and versions. Complete headers are read back field by
- * field, and shortened ones must fail with the right error at each possible length. Name decoding
- * is tried on hand-built headers, as the writer's own strings are too regular for it. The
+ * at a time to give wrong counts, lengths and versions. Complete headers are compared with the
+ * fields they were written from, and shortened ones must fail with the right error at each possible
+ * length. Name decoding is tried on hand-built headers, as the writer's own strings are too regular
+ * for it, and the values behind the name show whether it ended in the right place. The
  * timestamp test runs under a fixed time zone because its result depends on the local one.
  */
 #include "replay/header.h"
@@ -25,6 +26,40 @@
 Bytes withTail(Bytes b, size_t extra) {
   b.insert(b.end(), extra, 0xAB);
   return b;
+}
+
+// A custom-version entry that can be told from its neighbours: the GUID bytes count up from seed,
+// and Version is derived from it.
+CustomVersion numberedEntry(size_t seed) {
+  CustomVersion v;
+  for (size_t i = 0; i < v.GUID.size(); ++i) v.GUID[i] = static_cast<uint8_t>(seed + i);
+  v.Version = static_cast<int32_t>(1000 + seed);
+  return v;
+}
+
+// Compares everything in front of the key with the fields the header was written from. The key and
+// Size depend on what a test does to the end of the header, so they are checked there.
+void expectFields(const Header& h, const HeaderFields& want) {
+  EXPECT_EQ(h.Magic, want.magic);
+  EXPECT_EQ(h.FileVersion, want.fileVersion);
+  EXPECT_EQ(h.LengthInMs, want.lengthMs);
+  EXPECT_EQ(h.NetworkVersion, want.networkVersion);
+  EXPECT_EQ(h.Changelist, want.changelist);
+  EXPECT_EQ(h.FriendlyName, want.friendlyName);
+  EXPECT_EQ(h.IsLive, want.isLive);
+  EXPECT_EQ(h.TimestampTicks, want.ticks);
+  EXPECT_EQ(h.Timestamp, timestampFromTicks(want.ticks));
+  EXPECT_EQ(h.Compressed, want.compressed);
+  EXPECT_EQ(h.Encrypted, want.encrypted);
+  // The writer leaves the table out of files that are too old to have one.
+  const size_t entries =
+      want.fileVersion >= customVersionsFileVersion ? want.customVersions.size() : 0;
+  // The table comes last because a wrong number of entries ends the comparison.
+  ASSERT_EQ(h.CustomVersions.size(), entries);
+  for (size_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(h.CustomVersions[i].GUID, want.customVersions[i].GUID) << "entry " << i;
+    EXPECT_EQ(h.CustomVersions[i].Version, want.customVersions[i].Version) << "entry " << i;
+  }
 }
 
 TEST(ParseHeader, ReadsEveryField) {
@@ -44,20 +79,29 @@
   ASSERT_TRUE(h) << h.error().text();
   EXPECT_EQ(h->Magic, Magic);
   EXPECT_EQ(h->FileVersion, 7u);
-  ASSERT_EQ(h->CustomVersions.size(), 1u);
-  EXPECT_EQ(h->CustomVersions[0].GUID[2], 3);
-  EXPECT_EQ(h->CustomVersions[0].Version, 42);
-  EXPECT_EQ(h->LengthInMs, 1234u);
-  EXPECT_EQ(h->NetworkVersion, 17u);
-  EXPECT_EQ(h->Changelist, 26150000u);
-  EXPECT_EQ(h->FriendlyName, "Unsaved Replay");
-  EXPECT_TRUE(h->IsLive);
-  EXPECT_TRUE(h->Compressed);
-  EXPECT_FALSE(h->Encrypted);
+  expectFields(*h, s);
   EXPECT_EQ(h->EncryptionKey, replaywriter::testKey());
   EXPECT_EQ(h->KeyLen, 32);
   // Size ends at the key and leaves out the five filler bytes.
   EXPECT_EQ(h->Size, static_cast<int64_t>(file.size() - 5));
+}
+
+TEST(ParseHeader, FlagsAreReadFromTheirOwnPlaces) {
+  // With all eight combinations, a flag that is taken from another one's place or stuck at one
+  // value is wrong in at least one of them.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(fmt::format("flags {:03b}", bits));
+    HeaderFields s;
+    s.isLive = (bits & 1) != 0;
+    s.compressed = (bits & 2) != 0;
+    s.encrypted = (bits & 4) != 0;
+    Bytes file = replaywriter::header(s);
+    auto h = ParseHeader(Bytes(file));
+    ASSERT_TRUE(h) << h.error().text();
+    expectFields(*h, s);
+    EXPECT_EQ(h->EncryptionKey, replaywriter::testKey());
+    EXPECT_EQ(h->Size, static_cast<int64_t>(file.size()));
+  }
 }
 
 TEST(ParseHeader, EveryPrefixIsTruncated) {
@@ -65,9 +109,12 @@
     HeaderFields s;
     s.fileVersion = fv;
     // Two entries put cuts inside the table and between its entries for version 7.
-    s.customVersions = {CustomVersion{}, CustomVersion{}};
+    s.customVersions = {numberedEntry(1), numberedEntry(2)};
     Bytes full = replaywriter::header(s);
-    ASSERT_TRUE(ParseHeader(Bytes(full)));
+    auto whole = ParseHeader(Bytes(full));
+    ASSERT_TRUE(whole) << whole.error().text();
+    expectFields(*whole, s);
+    EXPECT_EQ(whole->Size, static_cast<int64_t>(full.size()));
     // The key fills the last 32 bytes. A prefix of size - 32 still holds the whole key length with
     // nothing behind it, while one byte less cuts the length itself and is truncated.
     for (size_t n = 0; n < full.size(); ++n) {
@@ -94,6 +141,8 @@
   ASSERT_TRUE(h6) << h6.error().text();
   EXPECT_TRUE(h6->CustomVersions.empty());
   EXPECT_EQ(h6->LengthInMs, 777u);
+  // The fields behind the match length have to line up as well.
+  expectFields(*h6, v6);
 
   struct Case {
     uint32_t fileVersion;
@@ -108,18 +157,21 @@
       {7, 129, 129, "implausible custom version count 129"},
       {7, -1, 0, "implausible custom version count -1"},
       {8, 0, 0, ""},
+      {8, std::nullopt, 2, ""},
   };
   for (const auto& c : cases) {
     HeaderFields s;
     s.fileVersion = c.fileVersion;
     // The entries are really written, so the row with 129 is refused for passing the limit of 128
     // and not for running out of bytes.
-    s.customVersions.resize(c.tableEntries);
+    // Each entry is different, so that one read twice or out of order is noticed.
+    for (size_t i = 0; i < c.tableEntries; ++i) s.customVersions.push_back(numberedEntry(i));
     s.countOverride = c.count;
     auto h = ParseHeader(Bytes(replaywriter::header(s)));
     if (c.err.empty()) {
       ASSERT_TRUE(h) << c.fileVersion << ": " << h.error().text();
       EXPECT_EQ(h->CustomVersions.size(), c.tableEntries);
+      expectFields(*h, s);
     } else {
       ASSERT_FALSE(h);
       EXPECT_EQ(h.error().text(), c.err);
@@ -145,12 +197,19 @@
   for (const auto& c : cases) {
     HeaderFields s;
     s.keyLenOverride = c.keyLen;
-    auto r = ParseHeader(Bytes(withTail(replaywriter::header(s), c.extra)));
-    EXPECT_EQ(r.has_value(), c.ok) << c.keyLen;
+    Bytes file = withTail(replaywriter::header(s), c.extra);
+    auto r = ParseHeader(Bytes(file));
+    ASSERT_EQ(r.has_value(), c.ok) << c.keyLen;
     if (!c.ok) {
       EXPECT_EQ(r.error().text(), fmt::format("implausible encryption key length {}", c.keyLen));
     } else {
-      EXPECT_EQ(r->EncryptionKey.size(), static_cast<size_t>(c.keyLen));
+      expectFields(*r, s);
+      // The key starts at the writer's 32 bytes and runs on into the filler when it is longer. The
+      // header ends where the key does.
+      auto key = file.end() - static_cast<long>(32 + c.extra);
+      EXPECT_EQ(r->EncryptionKey, Bytes(key, key + c.keyLen)) << c.keyLen;
+      EXPECT_EQ(r->KeyLen, c.keyLen);
+      EXPECT_EQ(r->Size, (key - file.begin()) + c.keyLen) << c.keyLen;
     }
   }
 }
@@ -161,10 +220,18 @@
   auto nameOf = [](replaywriter::Buf tail) -> core::Result<std::string> {
     replaywriter::Buf b;
     b.u32(Magic).u32(6).u32(0).u32(0).u32(0).bytes(tail.data());
-    b.u32(0).i64(0).u32(0).u32(0).i32(0);
+    // The values behind the name differ from their neighbours. A name that ends too early or too
+    // late shifts them, which zeros alone would hide.
+    const int64_t ticks = HeaderFields{}.ticks;
+    b.u32(1).i64(ticks).u32(0).u32(1).i32(0);
     auto h = ParseHeader(Bytes(b.data()));
     // The error is passed on as it is, so it can still be recognised as ErrTruncated.
     if (!h) return core::fail(h.error());
+    EXPECT_TRUE(h->IsLive);
+    EXPECT_EQ(h->TimestampTicks, ticks);
+    EXPECT_FALSE(h->Compressed);
+    EXPECT_TRUE(h->Encrypted);
+    EXPECT_EQ(h->Size, static_cast<int64_t>(b.data().size()));
     return h->FriendlyName;
   };
   replaywriter::Buf ascii;
@@ -187,6 +254,22 @@
   replaywriter::Buf empty;
   empty.i32(0);
   EXPECT_EQ(nameOf(empty).value(), "");
+  // A terminator alone is empty text too, but its one or two bytes still have to be consumed.
+  replaywriter::Buf bare8;
+  bare8.i32(1).u8(0);
+  EXPECT_EQ(nameOf(bare8).value(), "");
+  replaywriter::Buf bare16;
+  bare16.i32(-1).u8(0).u8(0);
+  EXPECT_EQ(nameOf(bare16).value(), "");
+  replaywriter::Buf low;  // a low surrogate with no high one before it
+  low.fstring16(u"\xDC00z");
+  EXPECT_EQ(nameOf(low).value(), "\uFFFDz");
+  replaywriter::Buf cut;  // a high surrogate with only the terminator behind it
+  cut.fstring16(u"a\xD800");
+  EXPECT_EQ(nameOf(cut).value(), "a\uFFFD");
+  replaywriter::Buf twoHigh;  // only the second high surrogate forms a pair with the low one
+  twoHigh.fstring16(u"\xD83D\xD83D\xDE00");
+  EXPECT_EQ(nameOf(twoHigh).value(), "\uFFFD\U0001F600");
   replaywriter::Buf huge;
   // INT32_MIN has no positive counterpart in 32 bits, so it cannot be handled by flipping the
   // sign.
@@ -220,6 +303,13 @@
   EXPECT_EQ(h->Timestamp, core::kZeroTime);
   // Zero ticks are not a parse error; the raw value is kept beside the zero time.
   EXPECT_EQ(h->TimestampTicks, 0);
+
+  // Non-zero ticks reach Timestamp through the parser with the same local reading.
+  s.ticks = ticks;
+  h = ParseHeader(Bytes(replaywriter::header(s)));
+  ASSERT_TRUE(h) << h.error().text();
+  expectFields(*h, s);
+  EXPECT_EQ(core::formatRFC3339(h->Timestamp), "2023-09-07T12:34:56.5-04:00");
 }
 
 }  // namespace
